The silent name server test checks the default lookup time limit and one cancellation, but only by the error text. A lookup that kept its caller waiting until the resolver itself gave up, and then reported the right error, would still pass. Nothing checks that a caller's own LookupTimeout is obeyed, that a cancelled transport stays cancelled, that a cancellation made before the first lookup counts, or that it leaves another transport alone. Please cover these cases, and check that the default-limit and cancelled lookups end before the resolver's first attempt would. The existing checks must remain.

The child case proves two things today. A lookup with the default limit ends with the ETIMEDOUT text, and a lookup cancelled while it waits ends with the ECANCELED text. In both cases the server's record of queries shows that the name was really asked for. What is compared, though, is only the message, never the time the caller spent waiting for it.

That leaves a real hole. The interface says that a cancelled lookup ends at once, and that the limit exists because the resolver alone would wait 5 s per attempt, twice. Suppose Resolve waited for the resolver to give up and only then looked at its cancelled flag. The caller would be stuck for about 10 s, yet the string compared with the ECANCELED text would be correct, and the present check would pass.

The second gap is LookupTimeout. The cancelled case sets it to 600 s, but only to keep the time limit out of the way, and no check depends on the value being used. If Resolve ignored the member and always applied kLookupTimeout, the cancelled case would still end by Cancel, and the first case uses the default anyway. Both would stay green while the option did nothing.

The third gap concerns how far Cancel reaches. The contract says that every later call on a cancelled transport raises ECANCELED too. The present case stops after the one lookup that was in progress, so neither a later lookup nor a cancellation made before the first lookup is examined. Nothing shows either that cancelling one transport leaves the lookup of another to its own limit.

I want one small helper that performs a lookup and returns both its error text and the time it took. It can build on ErrorOf, which already turns an ESocketError into its text and a normal return into a text that matches no expected message. The alternative is to read the clock around each call, but that would repeat the same arithmetic in every case and clutter the lambdas that run on threads. A steady clock is the right one, because a correction of the system time must not alter a measured wait.

The two expected messages are now needed in several cases, so each gets a function that builds it. The texts stay exactly as they are, including the errno number in the first line. Comparing the whole text remains stricter than comparing only the code, and I do not want to weaken it while reorganising the cases.

For promptness I choose 5 s, the resolver's wait for a single attempt, as the upper bound. An end sooner than that cannot come from the resolver giving up on a silent server. It also leaves generous room: the default lookup should take about 2 s, so a loaded machine has roughly 3 s to spare, and a cancelled lookup has nearly all of the 5 s. A bound of a few hundred milliseconds would state "at once" more literally, but it would fail on a busy machine for no fault of the transport.

Concretely, take a transport that reports ECANCELED only after 10 s. Under the present lines its text equals the expected one and the case passes. Under the new lines the measured time is about 10000 ms, which is not below 5000, so the case fails. A correct transport is measured from the start of the lookup, and so includes the short wait until the server has seen the query, but it still ends far below the bound.

For the option I use two limits on the same transport, 200 ms and then 3 s, one on each side of the 2000 ms default. The short lookup must take less than kLookupTimeout. The long one must take more than 2500 ms, and the extra 500 ms matters: a lookup that wrongly stopped at the default might wake a little late and measure 2005 ms, which would pass a bare comparison with 2000. A transport that ignored the option would take about 2000 ms both times and fail the long case in any event.

The long limit must also stay below the resolver's own total patience of about 10 s, or the lookup could end with the resolver's error instead of the transport's. Three seconds satisfies that. Using one transport for both lookups shows in addition that a lookup that timed out does not spoil the next one, and that the limit can be changed between calls.

For the lasting effect of Cancel, the transport that has just been cancelled tries another name, and a fresh transport is cancelled before its first lookup. Both must raise the ECANCELED text within the bound. I do not check whether a query reaches the server in these two cases, because the interface promises only how the call ends, not whether the resolver thread has already started. Such a check would pin down an implementation detail.

The independence case needs two lookups in progress, each on a thread of its own. The child waits until both names have been asked for, cancels one transport and joins both threads before it makes any check. This follows the precaution already taken there, since returning with a joinable thread would end the process. The cancelled lookup must give the ECANCELED text promptly, and the other must give the ETIMEDOUT text from its own default limit. If the machine is so slow that the second lookup has already timed out, the expected results are still the same.

The parent has to know about the new cases as well. It relies on marker lines because an exit code of 0 does not prove that anything ran, so each new case prints its own marker and the parent looks for it. The comments that speak of both cases and of a single lookup thread also have to be brought up to date, as does the description at the top.

The cost is running time: the extra lookups add a little over 5 s, made up of 200 ms, 3 s and one more default limit of 2 s. I accept that, because a silent server can only be observed by waiting, and the lower bound needs a limit clearly longer than the default. Everything still happens in the same isolated child with the same server, so the new names are asked of no other name server.

@@ -1,6 +1,7 @@
 /*
- * Checks that a host lookup whose name server stays silent ends at the transport's time limit, or
- * early when cancelled. The TEST at the end launches the registered child through
+ * Checks that a host lookup whose name server stays silent ends at the transport's time limit, be
+ * it the default or the caller's own, or early when cancelled, and that a cancellation lasts and
+ * touches its own transport alone. The TEST at the end launches the registered child through
  * RunWithPrivateResolver and judges it by its exit code and the marker lines it prints. The child
  * first proves that it is isolated, then starts the server, and only then resolves names. The
  * server's thread and the child share the list of queries under a mutex, and a condition variable
@@ -44,6 +45,9 @@
 // test's name server takes every query and answers none.
 constexpr char kChildMarker[] = "TALVIK_SILENT_DNS_CHILD";
 constexpr auto kPatience = 60s;
+// How long the system's resolver waits for one answer, before it even tries a second time. A
+// lookup that ends sooner was ended by the transport, not by the resolver giving up.
+constexpr std::chrono::milliseconds kResolverAttempt{5000};
 
 std::string FileText(const char* path) {
   std::ifstream in(path);
@@ -119,7 +123,7 @@
 };
 
 // A call that returns normally yields a text that no expected message equals. Exceptions of other
-// types pass through; on the lookup thread below, one would end the process.
+// types pass through; on the lookup threads below, one would end the process.
 std::string ErrorOf(const std::function<void()>& call) {
   try {
     call();
@@ -127,6 +131,30 @@
     return e.what();
   }
   return "no error raised";
+}
+
+// How a lookup ended: the text of its error, and how long its caller waited.
+struct TLookupEnd {
+  std::string Error;
+  std::chrono::milliseconds Took{0};
+};
+
+TLookupEnd LookUp(PosixUdpTransport& udp, const std::string& host) {
+  TLookupEnd end;
+  const auto start = std::chrono::steady_clock::now();
+  end.Error = ErrorOf([&] { udp.Resolve(host, 123); });
+  end.Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return end;
+}
+
+std::string TimedOutText() {
+  return "Erreur de socket n° " + std::to_string(ETIMEDOUT) +
+         "\nLe serveur de noms ne répond pas.";
+}
+
+std::string CancelledText() {
+  return "Erreur de socket n° " + std::to_string(ECANCELED) + "\nOpération annulée.";
 }
 
 [[maybe_unused]] const bool kChildRegistered = test::RegisterChildTest(
@@ -143,31 +171,88 @@
       {
         SCOPED_TRACE("the name server never answers");
         PosixUdpTransport udp;
-        EXPECT_EQ(ErrorOf([&] { udp.Resolve("talvik-silent.test", 123); }),
-                  "Erreur de socket n° " + std::to_string(ETIMEDOUT) +
-                      "\nLe serveur de noms ne répond pas.");
+        const TLookupEnd end = LookUp(udp, "talvik-silent.test");
+        EXPECT_EQ(end.Error, TimedOutText());
+        EXPECT_LT(end.Took.count(), kResolverAttempt.count());
         // It was asked: the failure is its silence.
         EXPECT_TRUE(dns.WaitQueryFor("talvik-silent"));
         std::printf("CHILD-LOOKUP-BOUNDED\n");
       }
       {
+        SCOPED_TRACE("the caller sets its own limit");
+        // One transport for both limits: a lookup that timed out leaves it fit for the next.
+        PosixUdpTransport udp;
+        udp.LookupTimeout = 200ms;
+        const TLookupEnd shorter = LookUp(udp, "talvik-short.test");
+        EXPECT_EQ(shorter.Error, TimedOutText());
+        EXPECT_LT(shorter.Took.count(), kLookupTimeout.count());
+
+        // Longer than the default, yet well within the resolver's own patience, whose end would
+        // give another error.
+        udp.LookupTimeout = 3s;
+        const TLookupEnd longer = LookUp(udp, "talvik-long.test");
+        EXPECT_EQ(longer.Error, TimedOutText());
+        // The margin tells this limit from the default one noticed a little late.
+        EXPECT_GT(longer.Took.count(), (kLookupTimeout + 500ms).count());
+        EXPECT_TRUE(dns.WaitQueryFor("talvik-long"));
+        std::printf("CHILD-LIMIT-OBEYED\n");
+      }
+      {
         SCOPED_TRACE("cancelled while it waits for the name server");
         PosixUdpTransport udp;
         // Far longer than kPatience, so that the lookup's end can be credited to Cancel and not to
         // the time limit.
         udp.LookupTimeout = 600s;
-        std::string error;
-        std::thread lookup(
-            [&] { error = ErrorOf([&] { udp.Resolve("talvik-cancelled.test", 123); }); });
+        TLookupEnd end;
+        std::thread lookup([&] { end = LookUp(udp, "talvik-cancelled.test"); });
         // Kept for a check after the join: an assertion that returned here would destroy a
         // joinable thread and end the process.
         const bool asked = dns.WaitQueryFor("talvik-cancelled");
         udp.Cancel();
         lookup.join();
         EXPECT_TRUE(asked);
-        EXPECT_EQ(error,
-                  "Erreur de socket n° " + std::to_string(ECANCELED) + "\nOpération annulée.");
+        EXPECT_EQ(end.Error, CancelledText());
+        // The text alone would also fit a lookup that sat out the resolver's patience first.
+        EXPECT_LT(end.Took.count(), kResolverAttempt.count());
         std::printf("CHILD-LOOKUP-CANCELLED\n");
+
+        // The same transport stays cancelled for the lookups that follow.
+        const TLookupEnd later = LookUp(udp, "talvik-later.test");
+        EXPECT_EQ(later.Error, CancelledText());
+        EXPECT_LT(later.Took.count(), kResolverAttempt.count());
+      }
+      {
+        SCOPED_TRACE("cancelled before its first lookup");
+        PosixUdpTransport udp;
+        udp.LookupTimeout = 600s;
+        udp.Cancel();
+        const TLookupEnd end = LookUp(udp, "talvik-early.test");
+        EXPECT_EQ(end.Error, CancelledText());
+        EXPECT_LT(end.Took.count(), kResolverAttempt.count());
+        std::printf("CHILD-CANCEL-LASTS\n");
+      }
+      {
+        SCOPED_TRACE("one of two transports is cancelled");
+        PosixUdpTransport dropped;
+        PosixUdpTransport kept;
+        dropped.LookupTimeout = 600s;
+        TLookupEnd droppedEnd;
+        TLookupEnd keptEnd;
+        std::thread droppedLookup([&] { droppedEnd = LookUp(dropped, "talvik-dropped.test"); });
+        std::thread keptLookup([&] { keptEnd = LookUp(kept, "talvik-kept.test"); });
+        // Checked after the joins, as above.
+        const bool droppedAsked = dns.WaitQueryFor("talvik-dropped");
+        const bool keptAsked = dns.WaitQueryFor("talvik-kept");
+        dropped.Cancel();
+        droppedLookup.join();
+        keptLookup.join();
+        EXPECT_TRUE(droppedAsked);
+        EXPECT_TRUE(keptAsked);
+        EXPECT_EQ(droppedEnd.Error, CancelledText());
+        EXPECT_LT(droppedEnd.Took.count(), kResolverAttempt.count());
+        // The other one goes on to its own limit.
+        EXPECT_EQ(keptEnd.Error, TimedOutText());
+        std::printf("CHILD-CANCEL-ITS-OWN\n");
       }
     });
 
@@ -182,9 +267,12 @@
   }
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   // An exit code of 0 is not enough, as a run whose filter matches no test also gives it; the
-  // markers prove that both cases were reached.
+  // markers prove that every case was reached.
   EXPECT_NE(r.Output.find("CHILD-LOOKUP-BOUNDED"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("CHILD-LIMIT-OBEYED"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("CHILD-LOOKUP-CANCELLED"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("CHILD-CANCEL-LASTS"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("CHILD-CANCEL-ITS-OWN"), std::string::npos) << r.Output;
 }
 
 }  // namespace
